The COM server tests check an aggregated driver only against a stub outer object that tallies AddRef and Release and refuses every query. No test notices whether a query on the driver's IASIO reaches the outer object, whether driver and outer object share one IUnknown identity, or whether the driver lives and dies with an outer object that really owns it. A host that aggregates the driver relies on all three. Please cover them, including reference forwarding on the channel identification interface, the unload answer, and an aggregated creation with a null output pointer. Existing checks stay as they are.

The stub CountingOuter takes an unnamed REFIID, writes null to the output pointer and returns E_NOINTERFACE. It keeps mAddRefs and mReleases, but no trace that a query ever arrived. The aggregated test then compares those two counters around an explicit AddRef and Release on the IASIO. So two of the three IUnknown methods are pinned for that interface and QueryInterface is not.

That gap matters because QueryInterface is where aggregation most easily goes wrong. A driver that answered queries on its IASIO itself would still pass every count comparison in that test, since the test never queries through the IASIO. The host would then get a different IUnknown depending on which pointer it asked, which breaks COM's identity rule.

The cheapest part is to let the stub record what it sees. I give it a query counter, mQueries, and the last requested interface ID, mLastQueried. Its answer stays the same: null and E_NOINTERFACE. The refusal is useful, because the driver itself does offer kClsid: if the call comes back as E_NOINTERFACE, the outer object must have answered it.

A concrete input shows this. I start the output pointer at 0x1234 and ask the IASIO for kClsid. With forwarding, the result is E_NOINTERFACE, the pointer is null, the query count is one higher and the recorded ID is kClsid. A driver that answered by itself would return S_OK with a live pointer. Today's lines never make this call, so both drivers look the same to them.

I compare the query count with the value taken just before the call instead of a fixed 1. What I want to pin is that this one call is forwarded. Whether creation ever asks the outer object something is a separate matter, and the test should not fail over it.

The driver class also implements IAsioChannelIdentification, which has its own IUnknown slots in a second vtable. Forwarding on IASIO therefore says little about forwarding there. I reach that interface by casting to AsioDriver and converting, because the subject is the forwarding and not the query. One AddRef and one Release move the stub's counters from 2 and 1 to 3 and 2. The outer object has then still seen one AddRef more than Releases, so the comment that follows about destroying the driver remains true.

The stub cannot show lifetime, however. It owns nothing, its Release returns a running total, and the test destroys the driver by hand. A real host writes an outer object that holds the driver's own unknown, passes queries on to it and releases it with its last reference. I could stretch CountingOuter to do this, but its counters and its blanket refusal are exactly what the present test needs, so a second class, AggregatingOuter, is clearer.

AggregatingOuter answers IID_IUnknown with itself and passes any other interface ID to mInner. It adds no reference on the second path, because the driver adds it through its owner, which is this object. Adding one there as well would count twice. The inner pointer is held as a plain IUnknown, as a host would hold it. The driver's header promises that the non-delegating unknown answers through the same vtable positions, so the tests exercise that promise too.

The object lives on the test's stack, so reaching zero must not delete it. It releases the driver instead and clears mInner first, so that the driver is released once. The destructor goes through the same function. In a passing test it finds nothing left to do, but after a failed fatal assertion it frees the driver. Without that, a leftover object would still be in the process-wide count when the next test expects 0.

Creating the driver inside the outer object is the same work in both new tests, so it goes into the fixture beside Factory. That function returns a value and so cannot use fatal assertions. The new helper, Aggregate, returns void, can use them, and is called inside ASSERT_NO_FATAL_FAILURE. It checks the creation result non-fatally and releases the factory before the fatal check on the inner pointer, so a failed creation does not leak the factory.

The identity test walks through the counts. The outer object starts at 1, which is the test's own reference, and creation leaves it there. Asking it for kClsid gives 2. Asking the IASIO for IID_IUnknown must return the address of the outer object, and asking it for kClsid must return the same IASIO pointer, which brings the count to 4. Three releases through the IASIO return 3, 2 and 1 with the driver still alive, and the outer object's own release returns 0 and leaves no object.

The lifetime test takes the other order, because that is the delicate one. The test gives up its own reference first, so the count goes from 2 to 1 and only the IASIO keeps the pair alive. AsioDllCanUnloadNow must still say S_FALSE. The last Release then goes through the driver, which forwards it to the outer object, which releases the driver while that call is still on the stack. It must return 0, leave an object count of 0 and let the DLL unload. I do not touch the IASIO pointer after that.

One smaller case belongs with the failed creations. They try a null output pointer without an outer object and expect E_POINTER. I add the same request with an outer object and IID_IUnknown, the one interface ID allowed there, so the interface check cannot be what refuses it. The expected result is again E_POINTER.

The existing assertions all stay, with their expected values. The opening comment needs a slightly wider description, since an aggregated driver is now also checked for who answers its queries and how long it lives. The driver's declarations support these expectations, but creation and destruction are implemented elsewhere. I am assuming that the driver does not call its owner while it is being destroyed, which is probably so and worth confirming when the tests first run.

@@ -3,18 +3,20 @@
  * and release both. The tests compare reference counts, the process-wide object count and the
  * unload answer, so each object a test creates has to be gone before the count is expected to be
  * 0. Refused requests are checked for what they leave in the output pointer, and an aggregated
- * driver for where its references are counted. The last test also feeds in a configuration to see
- * which instance is served.
+ * driver for where its references are counted, who answers its queries and how long it lives. The
+ * last test also feeds in a configuration to see which instance is served.
  */
 #include "asio/AsioServer.h"
 #include "tests/support/DriverFixture.h"
 
 namespace {
 
-// An outer object that only counts what the aggregated driver forwards to it.
+// An outer object that only records what the aggregated driver forwards to it.
 class CountingOuter : public IUnknown {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        ++mQueries;
+        mLastQueried = iid;
         *object = NULL;
         return E_NOINTERFACE;
     }
@@ -24,6 +26,50 @@
     ULONG STDMETHODCALLTYPE Release() override { return ++mReleases; }
     ULONG mAddRefs = 0;
     ULONG mReleases = 0;
+    ULONG mQueries = 0;
+    GUID mLastQueried = {};
+};
+
+// An outer object that owns its driver, as a host aggregates one: it hands out the driver's
+// interfaces as its own, keeps the one reference count of both and releases the driver with its
+// last reference. The first reference is the test's, on whose stack the object lives.
+class AggregatingOuter final : public IUnknown {
+public:
+    AggregatingOuter() = default;
+    // Only after a failed check is there still a driver to release here.
+    ~AggregatingOuter() { ReleaseInner(); }
+    AggregatingOuter(const AggregatingOuter&) = delete;
+    AggregatingOuter& operator=(const AggregatingOuter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown) {
+            // The driver adds the reference, and adds it to this object.
+            return mInner->QueryInterface(iid, object);
+        }
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++mReferences; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG references = --mReferences;
+        if (references == 0) {
+            ReleaseInner();
+        }
+        return references;
+    }
+    // The driver's own unknown, with the one reference its creation gave.
+    IUnknown* mInner = NULL;
+    ULONG mReferences = 1;
+
+private:
+    void ReleaseInner() {
+        IUnknown* inner = mInner;
+        mInner = NULL;
+        if (inner != NULL) {
+            inner->Release();
+        }
+    }
 };
 
 class ComServer : public DriverTest {
@@ -34,6 +80,17 @@
         void* factory = NULL;
         EXPECT_EQ(AsioDllGetClassObject(clsid, iid, &factory), S_OK);
         return static_cast<IClassFactory*>(factory);
+    }
+    // Creates a driver inside the outer object. Its assertions are fatal, so it is called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Aggregate(AggregatingOuter* outer) {
+        IClassFactory* factory = Factory();
+        ASSERT_NE(factory, nullptr);
+        void* inner = NULL;
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &inner), S_OK);
+        factory->Release();
+        ASSERT_NE(inner, nullptr);
+        outer->mInner = static_cast<IUnknown*>(inner);
     }
 };
 
@@ -74,6 +131,7 @@
     EXPECT_EQ(factory->CreateInstance(&outer, kClsid, &object), E_NOINTERFACE);
     EXPECT_EQ(object, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(factory->CreateInstance(NULL, kClsid, NULL), E_POINTER);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, NULL), E_POINTER);
     // An interface the driver does not offer: created, queried, destroyed again.
     EXPECT_EQ(factory->CreateInstance(NULL, kOtherClsid, &object), E_NOINTERFACE);
     // Unlike the refusal above, this failure overwrites the pointer with null.
@@ -101,11 +159,68 @@
     // Two AddRefs: one from the query, one from the explicit call.
     EXPECT_EQ(outer.mAddRefs, 2u);
     EXPECT_EQ(outer.mReleases, 1u);
+    // The driver itself offers this interface, so the refusal can only be the outer object's.
+    const ULONG queriesBefore = outer.mQueries;
+    void* queried = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(static_cast<IASIO*>(asio)->QueryInterface(kClsid, &queried), E_NOINTERFACE);
+    EXPECT_EQ(queried, nullptr);
+    EXPECT_EQ(outer.mQueries, queriesBefore + 1);
+    EXPECT_TRUE(outer.mLastQueried == kClsid);
+    // The second interface has IUnknown slots of its own, which must forward as well.
+    IAsioChannelIdentification* identification =
+        static_cast<AsioDriver*>(static_cast<IASIO*>(asio));
+    identification->AddRef();
+    identification->Release();
+    EXPECT_EQ(outer.mAddRefs, 3u);
+    EXPECT_EQ(outer.mReleases, 2u);
     EXPECT_EQ(CBaseObject::ObjectCount(), 1);
     // The driver's own count was 1, so this destroys it although the outer object has seen one
     // AddRef more than Releases. The asio pointer is dead from here on.
     EXPECT_EQ(nonDelegating->NonDelegatingRelease(), 0u);
     EXPECT_EQ(CBaseObject::ObjectCount(), 0);
+}
+
+TEST_F(ComServer, AnAggregatedDriverSharesTheIdentityOfItsOuterObject) {
+    AggregatingOuter outer;
+    ASSERT_NO_FATAL_FAILURE(Aggregate(&outer));
+    EXPECT_EQ(outer.mReferences, 1u) << "creation adds no reference to the outer object";
+    void* object = NULL;
+    ASSERT_EQ(outer.QueryInterface(kClsid, &object), S_OK);
+    IASIO* asio = static_cast<IASIO*>(object);
+    EXPECT_EQ(outer.mReferences, 2u);
+    EXPECT_EQ(asio->getDriverVersion(), 1037);
+
+    // Asked through the driver, the unknown is the outer object, and the way back leads to the
+    // same IASIO.
+    void* unknown = NULL;
+    EXPECT_EQ(asio->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, static_cast<void*>(&outer));
+    void* again = NULL;
+    EXPECT_EQ(asio->QueryInterface(kClsid, &again), S_OK);
+    EXPECT_EQ(again, object);
+    EXPECT_EQ(outer.mReferences, 4u);
+
+    EXPECT_EQ(asio->Release(), 3u);
+    EXPECT_EQ(asio->Release(), 2u);
+    EXPECT_EQ(asio->Release(), 1u);
+    EXPECT_EQ(CBaseObject::ObjectCount(), 1) << "the test's reference still holds the driver";
+    EXPECT_EQ(outer.Release(), 0u);
+    EXPECT_EQ(CBaseObject::ObjectCount(), 0);
+}
+
+TEST_F(ComServer, TheLastReleaseThroughAnAggregatedDriverDestroysIt) {
+    AggregatingOuter outer;
+    ASSERT_NO_FATAL_FAILURE(Aggregate(&outer));
+    void* asio = NULL;
+    ASSERT_EQ(outer.QueryInterface(kClsid, &asio), S_OK);
+    // From here on the IASIO alone keeps both objects.
+    EXPECT_EQ(outer.Release(), 1u);
+    EXPECT_EQ(CBaseObject::ObjectCount(), 1);
+    EXPECT_EQ(AsioDllCanUnloadNow(), S_FALSE);
+    // The driver forwards this release and is destroyed by the outer object during the call.
+    EXPECT_EQ(static_cast<IASIO*>(asio)->Release(), 0u);
+    EXPECT_EQ(CBaseObject::ObjectCount(), 0);
+    EXPECT_EQ(AsioDllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ComServer, ReferenceCountsAndUnloading) {
